If the cached ModelText throws part-way through the server log, a later call with the same cache can write blanks where log records belong, so the configuration text is no longer valid JSON. A failed call must leave the cache fit for later ones.

The loop moves each known text out of cache->texts_ into record, and from there into kept. Only after the last record does kept replace cache->texts_. Until then, the cache still holds the old keys, but the strings behind them have been moved from and are in practice empty. If LogRecordToJson(r).dump() throws in between, the function exits and kept is destroyed along with the good texts. The dump call can throw on a string that is not valid UTF-8, and any allocation here can fail too. The next call finds the old keys and takes the empty strings as record texts.

Suppose the cache holds the texts of records with seq 1 and 2, and the log gains a record with seq 3 whose dump throws. If the next model has only records 1 and 2, the present code produces a server_log array with two blank places and a comma between them, which no JSON parser accepts. With the change, that second call writes both full texts. If record 3 is still in the log, the call throws again as it does today, but the cached texts survive. The service passes its log_texts_ member on each write, so the cache does outlive a failed call.

Copying found->second instead of moving it would also close the hole, but it would copy the whole log's text into a second map on every write, which is the kind of work the cache is there to save. I prefer to leave the texts where they are: a missing text is added to cache->texts_ only once it is complete, the output is appended straight from the map, and a set of the keys seen in this pass decides what to drop at the end. An exception then leaves only whole texts behind, at worst with some entries that the next successful call removes.

The separators and the closing bracket depend on whether a record has been seen, so the set takes over that role from kept and the layout stays the same. Two records with an equal seq, number and time would now share one text, where today the second is written blank once the key is cached; model.h says seq is never reused, so this should not arise. A test should fill the cache, make a call throw on a new record with an invalid UTF-8 string argument, remove that record, and check that the next cached text parses equal to the uncached one.

@@ -3,6 +3,7 @@
 #include "arraysvc/config_json.h"
 
 #include <map>
+#include <set>
 
 #include "api/service_records.h"
 #include "arraysvc/config_job_names.h"
@@ -274,18 +275,21 @@
   const size_t at = text.find(marker);
   if (at == std::string::npos) return ModelText(model);
   std::string log = "\"server_log\": [";
-  std::map<LogTextCache::Key, std::string> kept;
+  // The cache holds whole texts at every moment: turning a record into text may
+  // throw, and the next call must still find the others as they were.
+  std::set<LogTextCache::Key> current;
   for (const LogRecord& r : model.server_log) {
     const LogTextCache::Key key{r.seq, r.number, r.time};
     auto found = cache->texts_.find(key);
-    std::string record = found != cache->texts_.end() ? std::move(found->second)
-                                                      : LogRecordToJson(r).dump();
-    log += kept.empty() ? "\n    " : ",\n    ";
-    log += record;
-    kept.emplace(key, std::move(record));
-  }
-  log += kept.empty() ? "]" : "\n  ]";
-  cache->texts_ = std::move(kept);
+    if (found == cache->texts_.end())
+      found = cache->texts_.emplace(key, LogRecordToJson(r).dump()).first;
+    log += current.empty() ? "\n    " : ",\n    ";
+    log += found->second;
+    current.insert(key);
+  }
+  log += current.empty() ? "]" : "\n  ]";
+  std::erase_if(cache->texts_,
+                [&current](const auto& entry) { return !current.contains(entry.first); });
   text.replace(at, marker.size(), log);
   return text + "\n";
 }
